A session can outlive its peer's connection, and it still converts every transfer and progress event to JSON before finding that nobody can receive it. Skip that conversion once the connection is gone, so dead sessions stop using the shared delivery thread's time. Keep the existing error line.

Both handleTransferEvent and handleTransferProgressEvent start by filling a Json::Value through a JsonConverter, and only then call send(frame). The weak connection becomes a shared one inside send, so a missing connection is noticed after the whole frame exists. Progress events are the frequent and expensive case: their converter writes five numbers, the type, the transfer id and 27 counters. The bus runs all handlers one at a time on one worker, so that wasted work also delays the deliveries to sessions that are still connected.

I make each handler call lockConnection() first and return when the result is empty. lockConnection() is declared to log the error line itself, so I add no message. I considered testing connection_.expired(), but that would need a separate way to keep the error line. I also considered discarding the pointer right after the check, which is unsafe. The connection holds a strong reference to its session, so if the handler's temporary pointer were the last owner of the connection, releasing it could destroy this session while the handler still has to call send. A named local declared before frame lives until the handler ends, after the last use of the object. I keep calling send(frame) instead of connection->sendJson(frame), so frames still go through the common send path.

Take a progress event for transfer "t1" whose connection has expired. At present, a frame of 34 members is built, send(frame) finds no connection and the event is lost with one error line. With the early check, the same error line appears and no frame is built. With a live connection, "t1" produces the same frame as before, and the lock inside send cannot fail because the handler already holds the connection. If the peer disconnects during conversion, the handler's reference keeps the connection object alive, and its send decides the result.

One side effect is noticeable in the log: the converter reports a category without a name, and that report no longer appears for an event dropped this way. The comment at the top also has to say that such events are dropped and that the handlers hold the connection for longer than the send. A test should release the connection, deliver one event of each kind and expect exactly one error line per event. For a transfer event with an unknown category, it should also expect no converter line. A second test should check that a live connection still receives both frames.

@@ -1,9 +1,11 @@
 /*
  * Ties one peer's connection to the transfer event bus: construction registers the object as
- * handler for both event kinds, each delivered event is turned into a JSON frame and sent, and
- * destruction takes the registrations back. broker_ doubles as the subscribed flag and is read and
- * written only under subscriptionMutex_. Frames and direct sends share one path, which turns the
- * weak connection into a shared one for the length of the send.
+ * handler for both event kinds, each event delivered while the connection exists is turned into a
+ * JSON frame and sent, and destruction takes the registrations back. An event delivered after the
+ * connection has gone is dropped before any frame is built. broker_ doubles as the subscribed flag
+ * and is read and written only under subscriptionMutex_. Frames and direct sends share one path,
+ * which turns the weak connection into a shared one for the length of the send; the event handlers
+ * hold a shared one of their own from before the frame is built.
  */
 #include "modules/Session.h"
 
@@ -83,12 +85,19 @@
 }
 
 void Session::handleTransferEvent(std::shared_ptr<AppTransferEvent> event) {
+  // Held until the handler ends, not just tested: the connection may own this session, so letting go
+  // of its last reference before the send could destroy the object under the handler.
+  const std::shared_ptr<IClientConnection> connection = lockConnection();
+  if (!connection) return;
   Json::Value frame;
   JsonConverter<AppTransferEvent>().format(event, frame);
   send(frame);
 }
 
 void Session::handleTransferProgressEvent(std::shared_ptr<AppTransferProgressEvent> event) {
+  // Held until the handler ends, as in handleTransferEvent.
+  const std::shared_ptr<IClientConnection> connection = lockConnection();
+  if (!connection) return;
   Json::Value frame;
   JsonConverter<AppTransferProgressEvent>().format(event, frame);
   send(frame);
